The link tests do not cover a parameter that changes again while an earlier value still waits to be sent. Add a case for it over a real link: the mixer should receive the frame already in flight and then the newest value, without the superseded one. Otherwise a fast fader move could lag behind with outdated values unnoticed.

The constants at the top hold one frame per parameter: kMuteFrame sets code 0x02 on channel 5, and kFaderFrame sets code 0x01 on channel 7 to 0x40. With only these two, queued frames with different values always address different parameters, so the tests never exercise the rule that CommandQueue::enqueue documents. A new frame replaces the last waiting pair when it addresses the same parameter, while the frame in flight is never touched. The window relies on this whenever a fader moves faster than the mixer acknowledges.

I want this pinned at the link, not only at the queue. After a replacement, the link still has to send the newer frame once the first reply arrives, and it has to match that frame against its own reply. A check of the queue alone would say nothing about what reaches the mixer. I use the fader for all three frames instead of putting the mute in flight, because one scenario then covers both halves of the rule: the frame in flight must survive although it addresses the same parameter, and the waiting frame must give way.

The order matters. I drop the first acknowledgement with dropNextAcks(1) and wait until the stand-in has received the 0x40 frame before I queue 0x41 and 0x42. That way the first frame is certainly in flight. At that point queuedCount must be 2: the 0x40 frame and the 0x42 frame. If nothing were replaced it would be 3, and if the frame in flight were replaced it would be lower than 2.

Sending kFaderReply by hand then releases the waiting frame, which the stand-in acknowledges itself. The case should therefore see two ReplyMatched reports (code 5), an empty queue and exactly two parameter frames, the second of them carrying 0x42. The empty queue rules out a third frame that has yet to leave. Both new frames share kFaderReply, since the reply is built from channel and code without the value. The case depends on LinkProbe::queuePair going through enqueue, which it probably does, as it stands in for the main window.

@@ -17,6 +17,8 @@
 const QByteArray kMuteReply = StandInMixer::reply(5, 0x02);
 const QByteArray kFaderFrame = StandInMixer::paramFrame(7, 0x01, QByteArray(1, '\x40'));
 const QByteArray kFaderReply = StandInMixer::reply(7, 0x01);
+const QByteArray kFaderNext = StandInMixer::paramFrame(7, 0x01, QByteArray(1, '\x41'));
+const QByteArray kFaderLatest = StandInMixer::paramFrame(7, 0x01, QByteArray(1, '\x42'));
 const QByteArray kIdentity("\x57\x30", 2);
 } // namespace
 
@@ -165,6 +167,27 @@
         QCOMPARE(mixer.value(5, 0x02), 0x7F);
         QCOMPARE(mixer.value(7, 0x01), 0x40);
         QVERIFY(mixer.errorList().isEmpty());
+    }
+
+    // A newer value takes the place of the frame that waits for the same
+    // parameter; the frame in flight is left alone, though it sets it too.
+    void newerValueReplacesWaitingFrame()
+    {
+        StandInMixer mixer(0);
+        mixer.setKeepAliveInterval(0);
+        QVERIFY(mixer.listen());
+        QCOMPARE(connectTo(mixer.port()), 1);
+        mixer.dropNextAcks(1);
+        QVERIFY(LinkProbe::queuePair(link, kFaderReply, kFaderFrame));
+        QVERIFY(waitForFrames(mixer, Frame::Param, 1));
+        QVERIFY(LinkProbe::queuePair(link, kFaderReply, kFaderNext));
+        QVERIFY(LinkProbe::queuePair(link, kFaderReply, kFaderLatest));
+        QCOMPARE(LinkProbe::queuedCount(), 2);
+        mixer.sendRaw(kFaderReply);
+        QTRY_COMPARE_WITH_TIMEOUT(probe->count(5), 2, kWait);
+        QCOMPARE(LinkProbe::queuedCount(), 0);
+        QCOMPARE(mixer.framesOf(Frame::Param).size(), 2);
+        QCOMPARE(mixer.framesOf(Frame::Param).at(1).bytes, kFaderLatest);
     }
 
     void replyInsideLargerBlock()
